Tests in the cloud backup suite that ask which results wait in the queue, were saved or reached the backend mostly work it out by hand. Several compare only counts or unordered times, so a wrong row or a wrong order could pass. Two behaviours the sync queue promises also lack a case: a backend that goes down partway through the waiting rows, and one that answers 409 for a row it already holds. Please cover both, and make the existing checks compare results by time and order where they can, without weakening any of them.

The tests I want to change all ask one of three questions: which results wait in the queue file, which results are recorded in stats.jsonl, and which results the backend stored. Each test answers with its own loop. The slow upload test walks the queue and then splits the stats text by hand. The mid-flush test filters the backend's rows through `typing_times`, and the killed-after-save test does nearly the same through `quiz_rows`. Two more tests count quiz rows in the queue with almost identical expressions.

The repetition matters because the loops do not check equally much. The in-flight test expects `quiz_rows()` to be 1, which says that some quiz row waits but not that it is the recorded result. If the record in stats.jsonl had a `ts_unix` of 1700000009 and the waiting row had 1700000005, the present count would still be 1 and the test would pass. If the two time lists are compared instead, the same input gives {1700000005} against {1700000009} and fails.

Order is lost in a similar way. The mid-flush test collects the stored typing times in a `std::multiset`, and so does the slow upload test for the queued and saved times. A backend that stored 1002, 1001, 1003 would produce the same multiset as one that stored 1001, 1002, 1003. The queue's contract is that rows are kept oldest first and sent in order, so a test of that queue should notice the difference. With a vector in storage order, the first sequence no longer equals {1001, 1002, 1003}.

So I want three small readers that all return the same type, a `std::vector<std::int64_t>` of `ts_unix` values: `queued_times` for the queue file, `saved_times` for stats.jsonl and `stored_times` for a `TableBackend`. Because they share one type, a test can state its claim directly: what was saved is what waits, or what was saved is what got stored. Returning whole rows would be more general, but a queue row and a stats record do not have the same shape, and the time is the field the present tests already use to match them.

`queued_times` returns nothing when `read_queue` fails, which is how the present counting lambdas behave. That is acceptable while polling, but on its own it could hide an unreadable file. The slow upload test therefore keeps its explicit `ASSERT_TRUE(queued)` and its check that every activity row is a quiz row. It also keeps the requirement of three rows, now expressed as the size of the waiting list. Where the expected list is non-empty, an unreadable queue fails the comparison anyway.

`saved_times` has to keep the failure on a damaged record that the slow upload test has today. A helper that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` with the offending line and carries on. The test still fails, and the message now shows the text that did not parse. Reading with `std::getline` also removes the manual handling of the last newline.

In-order comparison is safe in the slow upload test as well. Each further result starts in a later second than the previous one, and a row is appended to the queue before any waiting on the network. The rows should therefore sit in the file in the order in which their results were saved. In the killed-after-save test there is only one saved result, so the comparison changes form but not strength.

The first missing case is an outage in the middle of a drain. The header of the queue says that a sync stops at the first failure and takes the accepted rows out of the file when it stops. The mid-flush test covers a sidecar that dies partway, but there the backend stays healthy. A refusal is a different path: the process survives, has to rewrite the queue itself, and then has to put a new result behind the rows that are left.

`TableBackend` already has what this needs. Its `before_store` hook receives the table and the insert's number, and answering false gives a 503 with nothing stored. I let the first `taken` activity inserts through and refuse the later ones while a flag says the backend is down. The hook lets other tables pass, because `start_signed_in_quiz` keeps telemetry on and its rows must not disturb the count. The flag is declared before the backend, so it outlives the server thread that reads it.

Take `taken` equal to 1 with typing results 1001, 1002 and 1003 waiting. Insert 1 stores 1001 and insert 2 is refused, so the queue should hold 1002 and 1003 with the new quiz result queued as well, and the backend should hold only 1001. Once the backend is up and the sidecar is started again, the stored typing times should be 1001, 1002, 1003, followed by the quiz row, four rows in total. I run the same steps for 0 and 2, so that the outage also falls before the first row and before the last waiting one.

For `taken` equal to 0 the expected queue is already true before anything is refused, since all three rows are there from the start. The wait therefore also requires more activity inserts than `taken`, which proves that the backend did turn one away. I do not require an exact number of inserts, because both the start and the answered question can trigger a drain, and each of them may meet the outage.

For the recovery I use a restart instead of another question in the same pane. The in-flight test already relies on the next start sending what waits without an answer, so this rests on known behaviour. Asking a further question would depend on what the keys do on the card of a failed backup, which I would have to check separately. The restart also shows that the rest of the queue survives on disk and not just in the process.

The second missing case is a 409. The queue treats it as accepted, because the row is already at the backend. If it were treated as a failure instead, the row would stay in the file and block everything behind it. `FakeBackend` can answer the activity path with that status directly. The test then waits for the card to say "Cloud backup on" and for the queue file to go away, and it expects exactly one request for the activity row.

The new outage test needs the same null-id typing rows that the mid-flush test builds inline, so that construction moves into `queue_typing_results`. It keeps the null `result_id`, because the mid-flush test depends on rows queued before they had an id. I leave the sign-in code and the sidecar commands alone, since they have nothing to do with checking the queue. The work stays within tests and touches no program behaviour.

@@ -39,6 +39,63 @@
 constexpr const char* kActivityPath = "/rest/v1/kelpyard_activity_results";
 // The system calls on the queue file by which a result's row is appended.
 constexpr const char* kQueueAppendCalls[] = {"newfstatat", "openat", "write", "close"};
+// The backend's table of results.
+constexpr const char* kActivityTable = "kelpyard_activity_results";
+
+fs::path queue_file(const Sandbox& sb) { return sb.data_dir / "supabase-queue.jsonl"; }
+
+// A result is followed by its time ("ts_unix") from stats.jsonl through the
+// queue to the backend; the three readers below give the times in the order
+// their place holds them, so that they compare directly.
+
+// The results of `activity` waiting in the queue; none when the file is gone
+// or cannot be read.
+std::vector<std::int64_t> queued_times(const Sandbox& sb, const char* activity) {
+  std::vector<std::int64_t> out;
+  auto rows = supabase::read_queue(queue_file(sb));
+  if (!rows) return out;
+  for (const auto& r : *rows)
+    if (r.kind == supabase::QueueKind::activity && r.row.at("activity") == activity)
+      out.push_back(r.row.at("ts_unix").get<std::int64_t>());
+  return out;
+}
+
+// The results recorded in stats.jsonl; a line that does not parse fails the
+// test.
+std::vector<std::int64_t> saved_times(const Sandbox& sb) {
+  std::vector<std::int64_t> out;
+  std::istringstream lines(read_file(sb.data_dir / "stats.jsonl"));
+  for (std::string line; std::getline(lines, line);) {
+    auto record = json::parse(line);
+    if (!record) {
+      ADD_FAILURE() << "unreadable result: " << line;
+      continue;
+    }
+    out.push_back((*record)["ts_unix"].get<std::int64_t>());
+  }
+  return out;
+}
+
+// The results of `activity` the backend stored.
+std::vector<std::int64_t> stored_times(const TableBackend& tables, const char* activity) {
+  std::vector<std::int64_t> out;
+  for (const auto& row : tables.rows(kActivityTable))
+    if (row.at("activity") == activity) out.push_back(row.at("ts_unix").get<std::int64_t>());
+  return out;
+}
+
+// Makes the queue hold one typing result for each of `times`, with a null id,
+// as rows queued before they had one.
+void queue_typing_results(const Sandbox& sb, const std::vector<std::int64_t>& times) {
+  std::vector<supabase::QueuedSupabaseRow> waiting;
+  for (std::int64_t ts : times) {
+    supabase::QueuedSupabaseRow r;
+    r.row = json::Value{{"activity", "typing"}, {"result_id", nullptr}, {"ts_unix", ts}};
+    r.dedupe_key = *supabase::dedupe_key(supabase::QueueKind::activity, r.row);
+    waiting.push_back(std::move(r));
+  }
+  ASSERT_TRUE(supabase::write_queue(queue_file(sb), waiting));
+}
 
 TEST(PaneCloudBackup, FinishedQuizIsBackedUp) {
   struct Case {
@@ -195,24 +252,13 @@
   // Each saved result waits in the queue as its own row.
   auto queued = supabase::read_queue(sb.data_dir / "supabase-queue.jsonl");
   ASSERT_TRUE(queued);
-  std::multiset<std::int64_t> queued_times, saved_times;
-  size_t activity_rows = 0;
   for (const auto& r : *queued) {
     if (r.kind != supabase::QueueKind::activity) continue;  // telemetry waits behind them
-    ++activity_rows;
     EXPECT_EQ(r.row.at("activity"), "quiz");
-    queued_times.insert(r.row.at("ts_unix").get<std::int64_t>());
-  }
-  const std::string text = read_file(stats);
-  for (size_t start = 0; start < text.size();) {
-    size_t nl = text.find('\n', start);
-    auto record = json::parse(std::string_view(text).substr(start, nl - start));
-    ASSERT_TRUE(record);
-    saved_times.insert((*record)["ts_unix"].get<std::int64_t>());
-    start = nl == std::string::npos ? text.size() : nl + 1;
-  }
-  EXPECT_EQ(activity_rows, 3u);
-  EXPECT_EQ(queued_times, saved_times);
+  }
+  const std::vector<std::int64_t> waiting = queued_times(sb, "quiz");
+  EXPECT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting, saved_times(sb));
 }
 
 // A sidecar killed in the middle of sending the queue, once the backend
@@ -225,15 +271,9 @@
   Sandbox sb;
   ASSERT_NO_FATAL_FAILURE(sign_in_with_backup(sb, tables.url()));
   // Three earlier typing results wait, queued with a null id.
-  const fs::path queue = sb.data_dir / "supabase-queue.jsonl";
-  std::vector<supabase::QueuedSupabaseRow> waiting;
-  for (std::int64_t ts : {1001, 1002, 1003}) {
-    supabase::QueuedSupabaseRow r;
-    r.row = json::Value{{"activity", "typing"}, {"result_id", nullptr}, {"ts_unix", ts}};
-    r.dedupe_key = *supabase::dedupe_key(supabase::QueueKind::activity, r.row);
-    waiting.push_back(std::move(r));
-  }
-  ASSERT_TRUE(supabase::write_queue(queue, waiting));
+  const fs::path queue = queue_file(sb);
+  const std::vector<std::int64_t> typed{1001, 1002, 1003};
+  ASSERT_NO_FATAL_FAILURE(queue_typing_results(sb, typed));
 
   // The sidecar's pid, from the file its shell writes before it becomes the
   // sidecar: known before any row can be sent (the start sends the waiting
@@ -274,14 +314,9 @@
   ASSERT_TRUE(tmux->tmux({"respawn-pane", "-k", "-t", "main", again}).status == 0);
   ASSERT_TRUE(tmux->wait_for_text("main", "A-D answer")) << tmux->capture("main");
   tmux->send_text("main", "a");
-  auto typing_times = [&] {
-    std::multiset<std::int64_t> out;
-    for (const auto& row : tables.rows("kelpyard_activity_results"))
-      if (row.at("activity") == "typing") out.insert(row.at("ts_unix").get<std::int64_t>());
-    return out;
-  };
-  ASSERT_TRUE(wait_until([&] { return typing_times().size() >= 3 && !fs::exists(queue); })) << tmux->capture("main");
-  EXPECT_EQ(typing_times(), (std::multiset<std::int64_t>{1001, 1002, 1003}));
+  ASSERT_TRUE(wait_until([&] { return stored_times(tables, "typing").size() >= 3 && !fs::exists(queue); }))
+      << tmux->capture("main");
+  EXPECT_EQ(stored_times(tables, "typing"), typed);
   std::set<std::string> ids;
   for (const auto& row : tables.rows("kelpyard_activity_results")) {
     ASSERT_TRUE(row.at("result_id").is_string()) << json::dump_compact(row);
@@ -316,17 +351,12 @@
     ASSERT_TRUE(tmux.wait_for_text("main", "ended=")) << tmux.capture("main");
     const std::string saved = read_file(sb.data_dir / "stats.jsonl");
     ASSERT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1) << saved;
-    const std::int64_t saved_at = (*json::parse(saved))["ts_unix"].get<std::int64_t>();
+    const std::vector<std::int64_t> saved_at = saved_times(sb);
 
     ASSERT_TRUE(tmux.tmux({"respawn-pane", "-k", "-t", "main", sidecar + "; exec sleep 120"}).status == 0);
-    auto quiz_rows = [&] {
-      std::vector<std::int64_t> out;
-      for (const auto& row : tables.rows("kelpyard_activity_results"))
-        if (row.at("activity") == "quiz") out.push_back(row.at("ts_unix").get<std::int64_t>());
-      return out;
-    };
-    ASSERT_TRUE(wait_until([&] { return !quiz_rows().empty() && !fs::exists(queue); })) << tmux.capture("main");
-    EXPECT_EQ(quiz_rows(), std::vector<std::int64_t>{saved_at});
+    ASSERT_TRUE(wait_until([&] { return !stored_times(tables, "quiz").empty() && !fs::exists(queue); }))
+        << tmux.capture("main");
+    EXPECT_EQ(stored_times(tables, "quiz"), saved_at);
   }
 }
 
@@ -353,10 +383,7 @@
     release = true;
     ASSERT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }));
 
-    size_t quiz_rows = 0;
-    if (auto rows = supabase::read_queue(sb.data_dir / "supabase-queue.jsonl"))
-      for (const auto& r : *rows) quiz_rows += r.kind == supabase::QueueKind::activity && r.row.at("activity") == "quiz";
-    EXPECT_EQ(quiz_rows, 0u);
+    EXPECT_EQ(queued_times(sb, "quiz"), std::vector<std::int64_t>{});
     EXPECT_EQ(held.load(), 1);
   }
 }
@@ -402,20 +429,14 @@
   const std::string recorded = read_file(stats);
   ASSERT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1) << recorded;
   ASSERT_TRUE(json::parse(recorded).has_value()) << recorded;
-  const fs::path queue = sb.data_dir / "supabase-queue.jsonl";
-  auto quiz_rows = [&] {
-    size_t n = 0;
-    if (auto rows = supabase::read_queue(queue))
-      for (const auto& r : *rows) n += r.kind == supabase::QueueKind::activity && r.row.at("activity") == "quiz";
-    return n;
-  };
-  EXPECT_EQ(quiz_rows(), 1u);
+  EXPECT_EQ(queued_times(sb, "quiz"), saved_times(sb));
 
   answering = true;
   release = true;
   ASSERT_TRUE(tmux.tmux({"respawn-pane", "-k", "-t", "main", sidecar + "; exec sleep 120"}).status == 0);
   ASSERT_TRUE(tmux.wait_for_text("main", "A-D answer")) << tmux.capture("main");
-  ASSERT_TRUE(wait_until([&] { return taken.load() >= 1 && quiz_rows() == 0; })) << tmux.capture("main");
+  ASSERT_TRUE(wait_until([&] { return taken.load() >= 1 && queued_times(sb, "quiz").empty(); }))
+      << tmux.capture("main");
   EXPECT_EQ(taken.load(), 1);
   EXPECT_EQ(read_file(stats), recorded);
 }
@@ -452,14 +473,7 @@
   std::optional<PrivateTmux> pane;
   ASSERT_NO_FATAL_FAILURE(start_signed_in_quiz(sb, backend.port(), pane));
   PrivateTmux& tmux = *pane;
-  const fs::path queue = sb.data_dir / "supabase-queue.jsonl";
-  auto queued_results = [&] {
-    auto rows = supabase::read_queue(queue);
-    size_t n = 0;
-    if (rows)
-      for (const auto& r : *rows) n += r.kind == supabase::QueueKind::activity;
-    return n;
-  };
+  const fs::path queue = queue_file(sb);
 
   tmux.send_text("main", "a");
   ASSERT_TRUE(wait_until([&] { return sent().size() == 1; })) << tmux.capture("main");  // held from here on
@@ -469,7 +483,7 @@
   tmux.send_text("main", "r");
   ASSERT_TRUE(tmux.wait_for_text("main", "A-D answer")) << tmux.capture("main");
   tmux.send_text("main", "a");
-  ASSERT_TRUE(wait_until([&] { return queued_results() == 2; })) << tmux.capture("main");
+  ASSERT_TRUE(wait_until([&] { return queued_times(sb, "quiz").size() == 2; })) << tmux.capture("main");
   release = true;
   // Both syncs answered: nothing waits any more.
   ASSERT_TRUE(tmux.wait_for_text("main", "Cloud backup on")) << tmux.capture("main");
@@ -507,6 +521,68 @@
   EXPECT_FALSE(backend.requests_to(kActivityPath).empty());
 }
 
+// A backend that goes down partway through the waiting rows, once it took
+// `taken` of them: those leave the queue, the others stay in their order with
+// the new result behind them, and the next start, the backend up again, sends
+// what is left, oldest first and each row once.
+TEST(PaneCloudBackup, AnOutagePartwayThroughTheQueueKeepsTheRestInOrder) {
+  const std::vector<std::int64_t> typed{1001, 1002, 1003};
+  for (int taken : {0, 1, 2}) {
+    SCOPED_TRACE(taken);
+    std::atomic<bool> down{true};
+    TableBackend tables;
+    tables.before_store = [&](const std::string& table, int n) {
+      return table != kActivityTable || n <= taken || !down.load();
+    };
+    Sandbox sb;
+    const fs::path queue = queue_file(sb);
+    ASSERT_NO_FATAL_FAILURE(queue_typing_results(sb, typed));
+    std::optional<PrivateTmux> pane;
+    ASSERT_NO_FATAL_FAILURE(start_signed_in_quiz(sb, tables.port(), pane));
+    PrivateTmux& tmux = *pane;
+    tmux.send_text("main", "a");
+
+    // A row was refused, and what the backend did not take waits.
+    const std::vector<std::int64_t> accepted(typed.begin(), typed.begin() + taken);
+    const std::vector<std::int64_t> left(typed.begin() + taken, typed.end());
+    ASSERT_TRUE(wait_until([&] {
+      return tables.posts(kActivityTable) > taken && queued_times(sb, "typing") == left &&
+             queued_times(sb, "quiz").size() == 1;
+    })) << tmux.capture("main");
+    const std::vector<std::int64_t> saved = saved_times(sb);
+    EXPECT_EQ(queued_times(sb, "quiz"), saved);
+    EXPECT_EQ(stored_times(tables, "typing"), accepted);
+    EXPECT_EQ(stored_times(tables, "quiz"), std::vector<std::int64_t>{});
+
+    down = false;
+    const std::string again = "'" + kelpyard_bin().string() + "' pane --activity quiz; exec sleep 120";
+    ASSERT_TRUE(tmux.tmux({"respawn-pane", "-k", "-t", "main", again}).status == 0);
+    ASSERT_TRUE(wait_until([&] { return !stored_times(tables, "quiz").empty() && !fs::exists(queue); }))
+        << tmux.capture("main");
+    EXPECT_EQ(stored_times(tables, "typing"), typed);
+    EXPECT_EQ(stored_times(tables, "quiz"), saved);
+    const std::vector<json::Value> rows = tables.rows(kActivityTable);
+    ASSERT_EQ(rows.size(), typed.size() + 1);
+    EXPECT_EQ(rows.back().at("activity"), "quiz");  // behind the rows that waited before it
+  }
+}
+
+// A backend that answers 409 holds the row already: the backup counts as
+// done, and the row leaves the queue instead of blocking those behind it.
+TEST(PaneCloudBackup, AResultTheBackendAlreadyHoldsCountsAsBackedUp) {
+  FakeBackend backend;
+  backend.reply("POST", kActivityPath, {409, "{\"message\":\"duplicate key\"}"});
+  backend.reply("POST", "/rest/v1/kelpyard_telemetry_events", {201, ""});
+  Sandbox sb;
+  std::optional<PrivateTmux> pane;
+  ASSERT_NO_FATAL_FAILURE(start_signed_in_quiz(sb, backend.port(), pane));
+  PrivateTmux& tmux = *pane;
+  tmux.send_text("main", "a");
+  ASSERT_TRUE(tmux.wait_for_text("main", "Cloud backup on")) << tmux.capture("main");
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(queue_file(sb)); })) << tmux.capture("main");
+  EXPECT_EQ(backend.requests_to(kActivityPath).size(), 1u);
+}
+
 // The backend took the row (its status line said so) but the connection
 // broke inside the reply: the backup counts as done and the result reaches
 // the backend once, not once per later sync.
